The LIN monitor tests look at only a few fields of the buffer items they read. Normal items are accepted without a look at their frame id, data or identifier time. For an Advanced item only one of eight byte times is checked in each of its three arrays, so a decoder that misplaces the others still passes. Check these items, read and through the callback, completely against the frame and timing the bus carried. Also cover Advanced items arriving through the asynchronous callback, several to one monitor frame, and both ways of stopping an Advanced monitor.

The tests of the buffer items read each item kind and then compare a hand-picked set of fields. The picks differ from test to test. For the Small items, the first one gets a nearly complete check, while the second is checked for its id, its length, its last data byte and its time stamp. The third is checked only for its length and its time stamp. Nothing says that the third item carries frame id 0x00 or that the second reports state 0.

The Normal item is in a worse position. The test sends frame 0x10 with the data bytes 0x01 and 0x02, then compares the time stamp, `time2to4[0]`, `time2to4[2]` and two entries of `byteTimesA`. The frame id, the length, the state, both data bytes, `time1` and the identifier time in `time2to4[1]` go unchecked. These are most of the fields that an application reads first.

The Advanced item has eight data bytes, so it should be the strongest case for the three byte time arrays. The present checks take index 7 of `byteTimesA`, index 7 of `byteTimesB` and index 0 of `byteTimesC`. A decoder that handles the last byte correctly and repeats one value in the seven entries before it satisfies both index 7 checks. The time stamp of this item is not compared at all.

A concrete input shows the gap. Suppose the Normal decoder leaves the data bytes at zero for frame 0x10 and gets the times right. Under the present lines every comparison holds, because none of them reads `head.data`. With a full comparison, data byte 0 is 0x00 where the frame has 0x01, and the test fails with the index of the byte in its message.

The timing side works the same way. Suppose `identifierNs` is 520'830. The firmware's ticks are 25 ns, so `nsOf` gives 520'825, and that is what `time2to4[1]` must hold. If the library put the sync time there a second time, the present Normal checks would not notice, since they skip from index 0 to index 2. The full comparison expects 520'825 at index 1 and reports the difference.

I could add the missing `EXPECT_EQ` lines to each test, but the same lists would then stand in the Small test, the Normal and Advanced test and the asynchronous tests, and they would drift apart again. The structures suggest something better: an Advanced item contains a Normal item, and a Normal item contains a Small one as its `head`. Three overloads of one function, `expectItem`, can follow that nesting. Each overload checks the fields that its kind adds and leaves the rest to the overload for the inner part.

The expected values come from the `LinFrame` that was sent and the `LinTiming` that the bus returned. That keeps the principle the tests already follow, with `timeStampOf` and `nsOf` doing the rounding. The tests therefore need the frame as a named value instead of a temporary passed straight to `send`. For the Small test a vector of frames and a vector of timings are enough, and the three items are then compared in one loop.

The rules for each byte need care. The public header says that only the first `dataLength` data bytes and byte times of an item are written. So the loops run to `frame.data.size()` and never look at the entries behind it, which matters most for items handed to a callback, where the test does not control the memory. The existing checks that `byteTimesA[2]` of the two-byte frame and `byteTimesC[8]` of the eight-byte frame are zero stay, because there the read buffer is value-initialized by the test.

For the B and C arrays I generalize the relations that the test already uses at one index. B of a byte is its end less one byte time, and C is one byte time. The emulated firmware describes them as the starts and the durations of the bytes, so both relations should hold for each data byte. The checksum also has a time in `byteEndNs`, but it lies behind the last data byte and the loops do not reach it.

A shared check function has one cost: a failure points at the line inside the function and not at the caller. `SCOPED_TRACE` with the item kind and the frame id solves this, and through the nesting a failure in the `head` of an Advanced item names all three levels. The length check is an `ASSERT_EQ`, so a wrong length ends the comparison of the data bytes. The outer loops remain safe in that case, because their bound is the length of the frame sent, which is at most eight.

The asynchronous Normal test gets the same comparison for both of its items. At present the second item, of frame 0x2B, is checked only for its id. The frame is empty, so the full check adds its length of 0, its state, its time stamp and the durations of its break, sync, identifier and response. The response of an empty frame is just the checksum, and `responseNs` already accounts for that.

Advanced items through the callback need a case of their own. It starts with buffer mode 4 and expects a configure record with that mode and firmware kind 2, followed by word 12, which matches the pattern of the Normal start. I set two items per monitor frame, so that the second Advanced item begins right behind the first in the same data. A wrong step between the large firmware items then shows up as a damaged second item. The first frame carries eight bytes and a state of 0x40, and the second carries one byte.

The stops belong to the same case. The public header says that the three asynchronous stops act alike, so the Advanced one should produce the same two list-switch requests of word 0 that the Normal test expects after the Small stop. With asynchronous communication the call can return before the device has handled the request. I therefore wait for the second request and then poll `bufferRunning` through `eventually`, instead of reading it once. In the synchronous test the Advanced monitor is now stopped too, and there the firmware can be asked directly, as the Small test does.

What these tests should pin down is that an item of any buffer kind reproduces the frame and its times in each field that the library writes, whether it is read or delivered. No check gets weaker, since each value compared so far is still compared, either in the shared function or where it stands. The library and the emulator stay as they are. I rely on the Advanced functions behaving like their Small and Normal counterparts, which the public header states for the asynchronous stops and which is probably true of the synchronous stop as well.

@@ -61,6 +61,41 @@
   // The start's configure request: word 8, then the buffer mode, 7, six zero bytes and the
   // firmware kind (Small 1, Normal 0, Advanced 2).
   return words({8}, {bufferMode, 7, 0, 0, 0, 0, 0, 0, firmwareKind, 0, 0, 0});
+}
+
+// Compares a buffer item with the frame that was sent and the times at which the bus carried it. Each kind checks what
+// it adds and leaves the rest to the kind it contains. Only the first dataLength data bytes and byte times of an item
+// are written, so the entries behind them are not looked at.
+void expectItem(const Qor_Lin_Monitor_SmallItem_t& item, const LinFrame& frame, const LinTiming& timing) {
+  SCOPED_TRACE("small item of frame id " + std::to_string(frame.frameId));
+  EXPECT_EQ(item.frameId, uint32_t{frame.frameId});
+  EXPECT_EQ(item.state, frame.state);
+  EXPECT_EQ(item.timeStamp, timeStampOf(timing));
+  // time1 is the break's duration floored to 25 ns.
+  EXPECT_EQ(item.time1, nsOf(timing.breakNs));
+  ASSERT_EQ(size_t{item.dataLength}, frame.data.size());
+  for (size_t i = 0; i < frame.data.size(); ++i) EXPECT_EQ(item.data[i], frame.data[i]) << "data byte " << i;
+}
+
+void expectItem(const Qor_Lin_Monitor_NormalItem_t& item, const LinFrame& frame, const LinTiming& timing) {
+  SCOPED_TRACE("normal item of frame id " + std::to_string(frame.frameId));
+  expectItem(item.head, frame, timing);
+  EXPECT_EQ(item.time2to4[0], nsOf(timing.syncNs));
+  EXPECT_EQ(item.time2to4[1], nsOf(timing.identifierNs));
+  EXPECT_EQ(item.time2to4[2], nsOf(timing.responseNs()));
+  for (size_t i = 0; i < frame.data.size(); ++i) {
+    EXPECT_EQ(item.byteTimesA[i], nsOf(timing.byteEndNs[i])) << "byte time A " << i;
+  }
+}
+
+void expectItem(const Qor_Lin_Monitor_AdvancedItem_t& item, const LinFrame& frame, const LinTiming& timing) {
+  SCOPED_TRACE("advanced item of frame id " + std::to_string(frame.frameId));
+  expectItem(item.normal, frame, timing);
+  for (size_t i = 0; i < frame.data.size(); ++i) {
+    // B of a byte is its end less one byte time, C is one byte time.
+    EXPECT_EQ(item.byteTimesB[i], nsOf(timing.byteEndNs[i] - timing.byteNs)) << "byte time B " << i;
+    EXPECT_EQ(item.byteTimesC[i], nsOf(timing.byteNs)) << "byte time C " << i;
+  }
 }
 
 class LinMonitor : public InterfaceFixture {
@@ -115,25 +150,12 @@
   // A Small start with mode 3 sends the configure record with kind 1, then word 12.
   EXPECT_EQ(requestsOf(kMonitorParameters), (std::vector<Bytes>{configureRecord(3, 1), words({12})}));
   // The third field of the frame sets the state that the item must report.
-  const LinTiming first = send({0x21, {0xAA, 0xBB}, 0x40});
-  const LinTiming second = send({0x3F, {1, 2, 3, 4, 5, 6, 7, 8}});
-  const LinTiming third = send({0x00, {}});
+  const std::vector<LinFrame> frames{{0x21, {0xAA, 0xBB}, 0x40}, {0x3F, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x00, {}}};
+  std::vector<LinTiming> timings;
+  for (const LinFrame& frame : frames) timings.push_back(send(frame));
   const auto items = readItems<Qor_Lin_Monitor_SmallItem_t>(3, Qor_Lin_Monitor_BufferMode_Small_GetItems);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].frameId, 0x21u);
-  EXPECT_EQ(items[0].dataLength, 2);
-  EXPECT_EQ(items[0].state, 0x40);
-  EXPECT_EQ(items[0].data[0], 0xAA);
-  EXPECT_EQ(items[0].data[1], 0xBB);
-  EXPECT_EQ(items[0].timeStamp, timeStampOf(first));
-  // time1 is the break's duration floored to 25 ns.
-  EXPECT_EQ(items[0].time1, nsOf(first.breakNs));
-  EXPECT_EQ(items[1].frameId, 0x3Fu);
-  EXPECT_EQ(items[1].dataLength, 8);
-  EXPECT_EQ(items[1].data[7], 8);
-  EXPECT_EQ(items[1].timeStamp, timeStampOf(second));
-  EXPECT_EQ(items[2].dataLength, 0);
-  EXPECT_EQ(items[2].timeStamp, timeStampOf(third));
+  for (size_t i = 0; i < frames.size(); ++i) expectItem(items[i], frames[i], timings[i]);
   EXPECT_LT(items[0].timeStamp, items[2].timeStamp);
 
   EXPECT_EQ(Qor_Lin_Monitor_BufferMode_Small_Stop(port_), 0u) << Qor_GetLastErrorDescription();
@@ -145,31 +167,26 @@
 
 TEST_F(LinMonitor, NormalAndAdvancedItemsCarryTheByteTimes) {
   ASSERT_EQ(Qor_Lin_Monitor_BufferMode_Normal_Start(port_, 0, kLargeBuffer), 0u) << Qor_GetLastErrorDescription();
-  const LinTiming timing = send({0x10, {0x01, 0x02}});
+  const LinFrame twoBytes{0x10, {0x01, 0x02}};
+  const LinTiming timing = send(twoBytes);
   const auto normal = readItems<Qor_Lin_Monitor_NormalItem_t>(1, Qor_Lin_Monitor_BufferMode_Normal_GetItems);
   ASSERT_EQ(normal.size(), 1u);
-  EXPECT_EQ(normal[0].head.timeStamp, timeStampOf(timing));
-  EXPECT_EQ(normal[0].time2to4[0], nsOf(timing.syncNs));
-  EXPECT_EQ(normal[0].time2to4[2], nsOf(timing.responseNs()));
-  EXPECT_EQ(normal[0].byteTimesA[0], nsOf(timing.byteEndNs[0]));
-  EXPECT_EQ(normal[0].byteTimesA[1], nsOf(timing.byteEndNs[1]));
+  expectItem(normal[0], twoBytes, timing);
   // A length of 2 writes two byte times; the third is still zero from the value-initialized read
   // buffer.
   EXPECT_EQ(normal[0].byteTimesA[2], 0u) << "not written: the vector's zero";
   EXPECT_EQ(Qor_Lin_Monitor_BufferMode_Normal_Stop(port_), 0u);
 
   ASSERT_EQ(Qor_Lin_Monitor_BufferMode_Advanced_Start(port_, 7, kLargeBuffer), 0u) << Qor_GetLastErrorDescription();
-  const LinTiming eight = send({0x11, {1, 2, 3, 4, 5, 6, 7, 8}});
+  const LinFrame eightBytes{0x11, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const LinTiming eight = send(eightBytes);
   const auto advanced = readItems<Qor_Lin_Monitor_AdvancedItem_t>(1, Qor_Lin_Monitor_BufferMode_Advanced_GetItems);
   ASSERT_EQ(advanced.size(), 1u);
-  const Qor_Lin_Monitor_AdvancedItem_t& item = advanced[0];
-  EXPECT_EQ(item.normal.head.frameId, 0x11u);
-  EXPECT_EQ(item.normal.byteTimesA[7], nsOf(eight.byteEndNs[7]));
-  // B of the last byte is its end less one byte time.
-  EXPECT_EQ(item.byteTimesB[7], nsOf(eight.byteEndNs[7] - eight.byteNs));
-  // C of the first byte is one byte time.
-  EXPECT_EQ(item.byteTimesC[0], nsOf(eight.byteNs));
-  EXPECT_EQ(item.byteTimesC[8], 0u) << "the checksum's time is not one of the data's";
+  expectItem(advanced[0], eightBytes, eight);
+  EXPECT_EQ(advanced[0].byteTimesC[8], 0u) << "the checksum's time is not one of the data's";
+  EXPECT_EQ(Qor_Lin_Monitor_BufferMode_Advanced_Stop(port_), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_FALSE(firmware_->bufferRunning(1)) << "the advanced stop reached the firmware";
+  EXPECT_EQ(Qor_IsMonitorEnabled(port_), 0u);
   const std::vector<Bytes> parameters = requestsOf(kMonitorParameters);
   // Two requests per start; 0 and 2 are the two starts' configure records.
   ASSERT_EQ(parameters.size(), 4u);
@@ -333,15 +350,14 @@
       << Qor_GetLastErrorDescription();
   // Mode 2 with kind 0, then word 12, as for a synchronous start.
   EXPECT_EQ(requestsOf(kMonitorParameters), (std::vector<Bytes>{configureRecord(2, 0), words({12})}));
-  const LinTiming timing = send({0x2A, {9, 8, 7}});
-  send({0x2B, {}});
+  const LinFrame threeBytes{0x2A, {9, 8, 7}};
+  const LinFrame noBytes{0x2B, {}};
+  const LinTiming first = send(threeBytes);
+  const LinTiming second = send(noBytes);
   const auto items = collected<Qor_Lin_Monitor_NormalItem_t>(2);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].head.frameId, 0x2Au);
-  EXPECT_EQ(items[0].head.data[2], 7);
-  EXPECT_EQ(items[0].head.timeStamp, timeStampOf(timing));
-  EXPECT_EQ(items[0].byteTimesA[2], nsOf(timing.byteEndNs[2]));
-  EXPECT_EQ(items[1].head.frameId, 0x2Bu);
+  expectItem(items[0], threeBytes, first);
+  expectItem(items[1], noBytes, second);
 
   // Cleared so requestsOf below sees only the stop's requests.
   device_->recorder().clear();
@@ -358,6 +374,37 @@
   // Leaves time for an item that would wrongly come after the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(collected<Qor_Lin_Monitor_NormalItem_t>(2).size(), 2u) << "nothing after the stop";
+}
+
+TEST_F(LinMonitorAsync, AdvancedItemsOfOneMonitorFrameReachTheCallback) {
+  ASSERT_EQ(Qor_Lin_Monitor_BufferMode_Advanced_Async_Start(port_, 4,
+                                                            [](uint32_t port, uint32_t count, const void* items) {
+                                                              collect(port, count, items,
+                                                                      sizeof(Qor_Lin_Monitor_AdvancedItem_t));
+                                                            }),
+            0u)
+      << Qor_GetLastErrorDescription();
+  // Mode 4 with kind 2, then word 12.
+  EXPECT_EQ(requestsOf(kMonitorParameters), (std::vector<Bytes>{configureRecord(4, 2), words({12})}));
+  // Both items travel in one monitor frame, the second right behind the first.
+  firmware_->setItemsPerFrame(1, 2);
+  const LinFrame eightBytes{0x15, {8, 7, 6, 5, 4, 3, 2, 1}, 0x40};
+  const LinFrame oneByte{0x16, {0x5A}};
+  const LinTiming first = send(eightBytes);
+  const LinTiming second = send(oneByte);
+  const auto items = collected<Qor_Lin_Monitor_AdvancedItem_t>(2);
+  ASSERT_EQ(items.size(), 2u);
+  expectItem(items[0], eightBytes, first);
+  expectItem(items[1], oneByte, second);
+
+  // Cleared so requestsOf below sees only the stop's requests.
+  device_->recorder().clear();
+  EXPECT_EQ(Qor_Lin_Monitor_BufferMode_Advanced_Async_Stop(port_), 0u) << Qor_GetLastErrorDescription();
+  // The stop returns before the device has its requests, so both are waited for.
+  ASSERT_TRUE(device_->recorder().waitForCommand(kListSwitch, kArrivalTimeout, 1));
+  EXPECT_EQ(requestsOf(kListSwitch), (std::vector<Bytes>{words({0}), words({0})}));
+  EXPECT_TRUE(eventually([&] { return !firmware_->bufferRunning(1); })) << "the stop reached the firmware";
+  EXPECT_EQ(Qor_IsMonitorEnabled(port_), 0u);
 }
 
 TEST_F(LinMonitorAsync, ItemsCutAcrossMonitorFramesArriveWhole) {
